Resetting a customised tool bar takes its controls off before the built-in ones have been copied. If memory runs out during the copying, the user is left with an empty or partly filled bar. ApplyLoadedState has a similar weakness: if copying the loaded state raises, the bar's own snapshot of its built-in controls is not put back, and in two cases a reference to it leaks.

A reset that fails while copying should leave the present controls on the bar. A failed load should leave the bar with its own snapshot, so that a later reset still works. Successful results stay the same.

When the bar has a snapshot, the reset calls RemoveAll on its controls and then walks pOriginal, calling AddCopy for each control that is not temporary. Every AddCopy has to allocate, so any of them can raise the memory exception. By then the controls the user was looking at are gone, and nothing in that branch brings them back.

A concrete case shows the damage. Say the bar shows seven controls, the snapshot holds five, and the third copy cannot be made. Today RemoveAll takes the seven off, two copies go on, and the exception leaves Reset with a bar of two controls. If the very first copy fails, the bar is empty. The other branch already says that a resource that does not load leaves the bar as it is, so the snapshot branch should be at least as careful about its copies.

The remedy is a matter of order: make all the copies while the bar still has its own controls, and only then clear the bar and hand the copies over. In the example, the third failure then happens before RemoveAll. The two finished copies are released, the exception travels on to the caller as it does now, and the bar still shows its seven controls. With enough memory, the five copies go on in the same order as today.

The header gives me the pieces for this. Clone returns a new control of the same class and raises the memory exception, keeping nothing, when it cannot be made. Append hands the caller's reference to the collection, which lets it go if the collection cannot grow. AddCopy is described as a copy of the control, of its class, inserted at a position, so Clone followed by Append should give the same result. That equivalence still has to be checked against the body of AddCopy, especially for popup controls.

The copies need an owner between being made and being inserted, and a small local class, CWaitingControls, does that. Its destructor releases whatever was not moved. CopyFrom is a separate method because a constructor that raises never gets its destructor run, and the copies made so far would leak. It also sizes the array before the first Clone, so no allocation can fail between making a copy and storing it.

MoveTo asks for the room of the whole set once and then appends. It advances its counter before each Append, because the reference belongs to the collection from the moment of the call, even if that call raises. Otherwise the destructor would release a control that the collection has already let go.

One allocation can still come after RemoveAll, namely the room for the list itself. MakeRoom cannot usefully run earlier, since RemoveAll probably gives the list's storage back. I considered appending the copies behind the old controls and then removing the old ones one by one. That would change the order in which removals and insertions happen and would bypass RemoveAll, so I prefer to keep RemoveAll and accept one small request for pointers in place of many requests for whole controls.

This order has another benefit. The present loop reads pOriginal after RemoveAll and between insertions, and code reacting to those changes could replace the snapshot in the meantime. Once the copies exist, the reset no longer reads the snapshot at all.

ApplyLoadedState has the matching problem with the snapshot. Two of its paths call InternalAddRef on pOwnOriginal, then Copy, then SetOriginalControls, which takes over that reference. If Copy raises, the third step never runs. The extra reference leaks, and the bar keeps whatever snapshot the interrupted copy left in place, which may be the loaded bar's or none at all.

Take a bar whose own snapshot holds ids 10, 20 and 30, and a loaded customised bar whose snapshot holds 10 and 20. The user answers No, so the loaded state is to be taken. If Copy raises after it has replaced the snapshot, a later reset under the present code would bring back 10 and 20 and miss 30. With the change, the bar's own snapshot is put back during unwinding, so a reset works from 10, 20 and 30. The controls themselves may still be a mixture after such a failure, because that depends on what Copy had done, but the way back to the built-in set is preserved.

A second local class, CSnapshotKeeper, takes the reference in its constructor and hands it back through SetOriginalControls in its destructor, on a normal exit and on a raise alike. A catch block at each Copy would also work, but it would repeat the same three steps in several places. The keeper asks the bar for its controls at the end, as the present code does, in case the copy exchanged the collection. It reads the snapshot when it is constructed, and after the question that means the snapshot the bar has once the box has closed.

The remaining path is the one where the loaded snapshot stays: either the loaded bar brings one that matches the bar's own, or the bar had none. It calls Copy directly and needs protection too, since a raise there can also cost the bar its own snapshot. I therefore fold the last two paths into one Copy under a keeper, and call LetGo after a successful copy when pLoadedOriginal is set or pOwnOriginal is null. The condition is the one used now, so successful loads end with the same snapshot as before.

The hold on the bar moves from inside the question branch to the start of the work. The keeper touches the bar after Copy has returned, so the bar has to last until the keeper is done, on every path. Being declared earlier, the hold is destroyed after the keeper. The window check after the box is unchanged, so a bar that went away during the question still takes nothing.

Tests should make allocations fail one after another during a reset that has a snapshot. While copies are being made, the control count and ids must be those from before the call, and no control may leak. For the loaded state, the tests should fail inside Copy for a matching snapshot, a missing loaded snapshot and a differing one with the answer No. Each time they should check that GetOriginalControls returns the same object as before and that its reference count is back where it was. The successful cases should be pinned as well, because their results must not move.

@@ -8,6 +8,91 @@
 #include "CZMRResourceManager.h"
 #include "CZMRDockContext.h"
 #include "ZMRIfReferenced.h"
+
+namespace
+{
+// Copies of controls that wait outside every bar: they are made while the bar
+// still has its own controls and move to it once all of them are there. The
+// copies that did not move are released with the object.
+class CWaitingControls
+{
+public:
+    CWaitingControls() : m_nCopies(0), m_nMoved(0) {}
+    ~CWaitingControls()
+    {
+        while (m_nMoved < m_nCopies)
+            m_arrCopies[m_nMoved++]->InternalRelease();
+    }
+    CWaitingControls(const CWaitingControls&) = delete;
+    CWaitingControls& operator=(const CWaitingControls&) = delete;
+
+    // Copies the non-temporary controls, in their order; raises the memory
+    // exception when one cannot be made. Not done by the constructor: one
+    // that raises has no destructor run, and the copies would stay behind.
+    void CopyFrom(CZMRControls* pSource)
+    {
+        // The places come first, so that a copy once made is always kept.
+        m_arrCopies.SetSize(pSource->GetCount());
+        for (int i = 0; i < pSource->GetCount(); i++)
+        {
+            CZMRControl* pControl = pSource->GetAt(i);
+            if (pControl->IsTemporary())
+                continue;
+            m_arrCopies[m_nCopies] = pControl->Clone();
+            m_nCopies++;
+        }
+    }
+
+    // Appends the copies to the collection, which takes their references.
+    void MoveTo(CZMRControls* pControls)
+    {
+        pControls->MakeRoom(m_nCopies - m_nMoved);
+        // Counted before the call: the collection has the reference from then
+        // on, even when it raises.
+        while (m_nMoved < m_nCopies)
+            pControls->Append(m_arrCopies[m_nMoved++]);
+    }
+
+private:
+    CArray<CZMRControl*, CZMRControl*> m_arrCopies;
+    int m_nCopies;   // places filled
+    int m_nMoved;    // copies handed on or released, from the first
+};
+
+// Keeps the snapshot a bar has now while another bar is copied over it, and
+// gives it back at the end of the block, a raise included. The bar has to
+// live until then.
+class CSnapshotKeeper
+{
+public:
+    explicit CSnapshotKeeper(CZMRCommandBar* pBar)
+        : m_pBar(pBar), m_pSnapshot(pBar->GetControls()->GetOriginalControls())
+    {
+        if (m_pSnapshot)
+            m_pSnapshot->InternalAddRef();
+    }
+    ~CSnapshotKeeper()
+    {
+        // The controls take over the reference.
+        if (m_pSnapshot)
+            m_pBar->GetControls()->SetOriginalControls(m_pSnapshot);
+    }
+    CSnapshotKeeper(const CSnapshotKeeper&) = delete;
+    CSnapshotKeeper& operator=(const CSnapshotKeeper&) = delete;
+
+    // The copy is done and the bar stays with the snapshot it has by now.
+    void LetGo()
+    {
+        if (m_pSnapshot)
+            m_pSnapshot->InternalRelease();
+        m_pSnapshot = nullptr;
+    }
+
+private:
+    CZMRCommandBar* m_pBar;
+    CZMROriginalControls* m_pSnapshot;
+};
+}
 
 IMPLEMENT_SERIAL(CZMRToolBar, CZMRCommandBar, VERSIONABLE_SCHEMA | 0x21)
 
@@ -147,13 +232,12 @@
     }
     if (CZMROriginalControls* pOriginal = GetControls()->GetOriginalControls())
     {
+        // Every copy is made before the first control goes: when memory runs
+        // out over them, the bar keeps the controls it has.
+        CWaitingControls copies;
+        copies.CopyFrom(pOriginal);
         GetControls()->RemoveAll();
-        for (int i = 0; i < pOriginal->GetCount(); i++)
-        {
-            CZMRControl* pControl = pOriginal->GetAt(i);
-            if (!pControl->IsTemporary())
-                GetControls()->AddCopy(pControl);
-        }
+        copies.MoveTo(GetControls());
     }
     else
     {
@@ -213,6 +297,9 @@
 {
     if (!pLoadedBar || pLoadedBar == this)
         return;
+    // The question and the copy may both have the bar taken away: it lives
+    // until its snapshot is settled.
+    CZMRHeldReference<CZMRCommandBar> hold(ZMRIfReferenced(this));
     CZMROriginalControls* pLoadedOriginal = pLoadedBar->GetControls()->GetOriginalControls();
     CZMROriginalControls* pOwnOriginal = GetControls()->GetOriginalControls();
     if (pLoadedOriginal && pOwnOriginal && !pOwnOriginal->IsEqual(pLoadedOriginal))
@@ -225,21 +312,20 @@
         strQuestion.Replace(L"%s", m_strTitle);
         // What the box's message loop dispatches may take the bar away, or
         // close the site with it: a bar that went takes nothing.
-        CZMRHeldReference<CZMRCommandBar> hold(ZMRIfReferenced(this));
         const HWND hWnd = m_hWnd;
         if (GetResourceManager()->ShowMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) != IDNO || m_hWnd != hWnd)
             return;
-        pOwnOriginal->InternalAddRef();
+        // The user's controls, but the program's snapshot to reset to.
+        CSnapshotKeeper snapshot(this);
         Copy(pLoadedBar);
-        GetControls()->SetOriginalControls(pOwnOriginal);
-        return;
-    }
+        return;
+    }
+    // A copy that raises leaves the bar its own snapshot, so that it can
+    // still be reset.
+    CSnapshotKeeper snapshot(this);
+    Copy(pLoadedBar);
+    // Done: the bar's own snapshot comes back only when the loaded bar
+    // brought none.
     if (pLoadedOriginal || !pOwnOriginal)
-    {
-        Copy(pLoadedBar);
-        return;
-    }
-    pOwnOriginal->InternalAddRef();
-    Copy(pLoadedBar);
-    GetControls()->SetOriginalControls(pOwnOriginal);
-}
+        snapshot.LetGo();
+}
